Serve sends some clients to the wrong address when the requested path contains "." or ".." segments or doubled slashes. For example, "/app.js//" is redirected to "../app.js", which a client resolves to "/app.js/app.js", and a request for the folder "/help/." is sent to "help/", which ends up at "/help/help/". These redirects should lead to the file or folder that the request names, so that the client reaches content that exists. The locations must stay relative, the query must be kept, and redirects for plain paths and for the root must stay as they are.

Serve works with two forms of the request. It looks files up under the cleaned path, but it decides whether to redirect by checking whether the uncleaned path ends with a slash. Both checks are sound. The problem lies in the Location value, which is built only from the last segment of the cleaned name. For a file it is "../" plus that segment, and for a folder it is that segment plus "/".

That construction assumes that the uncleaned and cleaned paths have the same shape. A client does not know the cleaned path. It takes the URL it requested, drops everything after the last slash, appends the Location and then applies the dot segments. When the request contains "." or ".." or a doubled slash, the folder that the client starts from can differ from the one the code has in mind, and the redirect then misses.

Two inputs show this. For "/app.js//" the cleaned name is "app.js" and the present answer is "../app.js". In standard URL resolution the empty segment between the two slashes is a level of its own, so ".." removes only that level and the client arrives at "/app.js/app.js". For the folder "help" requested as "/help/.", the present answer is "help/". The client starts from "/help/", so it arrives at "/help/help/". A request for "/a/b/.." goes wrong in the same way: it cleans to "a" and is answered with "a/", which resolves to "/a/b/a/".

The shortest remedy would be an absolute Location made from the cleaned path. I reject it because the assets folder is served under /shared/, while Serve receives a path that is relative to the folder's own root. An absolute location would lose that prefix. The answer therefore has to stay relative, and it has to be computed from the uncleaned path as the client sees it.

I add a helper, relativeTo, which takes the requested path and the target name, with a final slash on the target when it is a folder. It derives the client's starting folder by cutting the path at its last slash and applying the dot segments. It then passes over the levels that this folder shares with the target, writes one "../" for each remaining level, and appends the rest of the target. If nothing remains to be written, the answer is "./", because an empty Location would point back at the same URL.

Resolving dot segments is what cleanPath already does, so I move its loop into a function called segments and let both callers use it. The two need different treatment of empty segments. cleanPath must drop them, as it does now, while the client's view must keep them, because a ".." there removes an empty level like any other. A keepEmpty parameter expresses that difference. With false, the condition skips the same segments as before, so the cleaned path does not change.

While comparing levels I skip the empty ones, because an extra slash inside a shared folder does no harm: cleaning removes it again on the next request. That keeps "/a//b" answering "b/" when "a/b" is a folder. It also disposes of the empty piece that Split yields before the leading slash. Empty levels that come after the first mismatch do have to be climbed, and this is what turns the answer for "/app.js//" into "../../app.js", which resolves to "/app.js".

The last piece of the target must never count as shared. For a file it is the file name, which has to be written out even though "/app.js/" puts the client inside a level called "app.js". For a folder it is the empty piece after the final slash. With that rule "/app.js/" still gives "../app.js" and "/help" still gives "help/". The new answer for "/help/." is "./", and for "/a/b/.." it is "../", which resolves to "/a/".

The root remains a special case. When the cleaned name is empty and the path has no final slash, as with "/..", the present code answers "/". I keep that answer explicitly, because relativeTo would produce "..//" for a path such as "/a/.." and the task asks for root redirects to stay the same. The query needs no attention, since redirect appends it to whatever location it receives. The comment about rfind wrapping to 0 goes away together with the expression it explains, and the file's opening comment gains the second reason why the uncleaned path matters.

A test should pin "/app.js//" to "../../app.js", a folder requested with a trailing "/." to "./", and a nested folder reached through ".." to "../", with a query on at least one of them. It should also hold the plain forms "/app.js/" and "/help", and "/.." for the root. Resolving each Location against its request and serving the result would be a stronger check, because it tests what the client actually experiences.

@@ -1,7 +1,8 @@
 /*
  * Answers static file requests from an in-memory map of names to bytes. Serve cleans the path,
  * tries the result as a file and then as a folder, and builds its answer through redirect, file or
- * notFound. The uncleaned path still decides the redirects, because cleaning drops a final slash.
+ * notFound. The uncleaned path still decides the redirects, because cleaning drops a final slash
+ * and because the client resolves a relative Location against the path it asked for.
  * Bodies are views, so the bytes behind them have to outlive the reply.
  */
 #include "webui/webui.h"
@@ -16,12 +17,12 @@
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kNotFound = "404 page not found\n";
 
-// Lexically cleans a "/"-rooted URL path: no empty, "." or ".." segments remain, so a request
-// can never leave the embedded folder.
-std::string cleanPath(std::string_view path) {
+// Splits a URL path and applies its "." and ".." segments. Empty segments are dropped unless
+// `keepEmpty` is set; a kept one is a level that a ".." removes, as it is for a client.
+std::vector<std::string_view> segments(std::string_view path, bool keepEmpty) {
   std::vector<std::string_view> segs;
   for (auto seg : Split(path, "/")) {
-    if (seg.empty() || seg == ".") continue;
+    if (seg == "." || (seg.empty() && !keepEmpty)) continue;
     if (seg == "..") {
       // A ".." at the root has nothing to remove and is dropped, so "/../../etc/passwd" becomes
       // "/etc/passwd".
@@ -30,12 +31,42 @@
     }
     segs.push_back(seg);
   }
+  return segs;
+}
+
+// Lexically cleans a "/"-rooted URL path: no empty, "." or ".." segments remain, so a request
+// can never leave the embedded folder.
+std::string cleanPath(std::string_view path) {
   std::string out;
-  for (auto s : segs) {
+  for (auto s : segments(path, false)) {
     out += '/';
     out += s;
   }
   return out.empty() ? "/" : out;
+}
+
+// The reference that leads a client from the requested `path` to `target`, a cleaned name with a
+// final slash when it is a folder. The client starts from its path up to the last slash, where an
+// empty segment is a level of its own: "/app.js//" needs "../../app.js". The result is relative
+// because the files may be served below a prefix.
+std::string relativeTo(std::string_view path, std::string_view target) {
+  auto from = segments(path.substr(0, path.rfind('/')), true);
+  auto to = Split(target, "/");
+  size_t level = 0, shared = 0;
+  for (; level < from.size(); ++level) {
+    // Cleaning drops empty levels again, so they need not be left while the folders agree.
+    if (from[level].empty()) continue;
+    // The last piece is the file name, or empty for a folder, and never counts as shared.
+    if (shared + 1 >= to.size() || from[level] != to[shared]) break;
+    ++shared;
+  }
+  std::string out;
+  for (; level < from.size(); ++level) out += "../";
+  for (; shared < to.size(); ++shared) {
+    out += to[shared];
+    if (shared + 1 < to.size()) out += '/';
+  }
+  return out.empty() ? "./" : out;
 }
 
 Reply redirect(std::string location, std::string_view rawQuery) {
@@ -109,15 +140,16 @@
   std::string clean = cleanPath(path);
   std::string name = clean.substr(1);  // relative to the folder
   if (const auto* data = files.Find(name)) {
-    // Without a slash in the name, rfind gives npos and npos + 1 wraps to 0, so the whole name is
-    // kept: "/app.js/" goes to "../app.js".
-    if (path.ends_with('/')) return redirect("../" + name.substr(name.rfind('/') + 1), rawQuery);
+    // A file has no final slash: "/app.js/" goes to "../app.js".
+    if (path.ends_with('/')) return redirect(relativeTo(path, name), rawQuery);
     return file(name, *data);
   }
   if (name.empty() || files.IsDir(name)) {
     // The final slash makes relative links in the index page resolve inside the folder. A path
     // like "/.." has an empty name and goes to "/".
-    if (!path.ends_with('/')) return redirect(name.substr(name.rfind('/') + 1) + "/", rawQuery);
+    if (!path.ends_with('/')) {
+      return redirect(name.empty() ? "/" : relativeTo(path, name + "/"), rawQuery);
+    }
     std::string index = name.empty() ? std::string(kIndex) : name + "/" + std::string(kIndex);
     if (const auto* data = files.Find(index)) return file(index, *data);
   }
